calendarPlacement() puts the calendar window partly off the screen when there is too little room on both sides of its anchor. On a low screen the window is moved above the anchor even if it then starts above the screen's top edge, which hides its upper part. A window larger than the screen is also centred at a negative place. In both cases the window should stay on the screen, as close to the anchor as it can, and an oversized window should show its top left corner. Anchors with enough room on one side must give the same places as today.

calendarPlacement() treats the two axes alike. If the anchor on an axis is not 0, it checks whether the window, starting at the anchor, would pass the far edge of the screen. If it would, the function returns the anchor minus the window's length, so that the window ends at the anchor. That second place is never checked against the near edge of the screen. The code assumes that a window which does not fit after the anchor must fit before it.

The assumption fails when the screen is shorter than twice the window. Take a window of 4215 by 3855 twips on a screen of 14400 by 7200, with top 3600 and left 1000. The sum 3600 + 3855 is 7455, which is greater than 7200, so the present code sets y to 3600 - 3855 = -255. The x value stays 1000, because 1000 + 4215 is well below 14400. The window therefore loses its top 255 twips, although the screen is tall enough to show all of it.

Centring has a related weakness. With both anchors 0, each coordinate is half of the screen length minus the window length, and nothing stops that from being negative. A window 7500 high on a screen 7200 high goes to y = -150, so it is cut at both ends. When a window cannot fit at all, I prefer to cut its far end only, because the title bar and the top left corner are what a user needs in order to move or close it.

I want to keep the order of preference that exists: first start at the anchor, then end at the anchor. Only if the second place is negative does a third place come into play, namely the one where the window ends exactly at the far edge of the screen. In the example this gives 7200 - 3855 = 3345, so the result becomes (1000, 3345) instead of (1000, -255). The window then covers 3345 to 7200, and all of it can be seen.

The simplest alternative is to raise the negative result to 0. That also keeps the window on the screen, but it moves the window further than necessary: from the anchor at 3600 to 0, instead of by 255 twips to 3345. The third place is reached only when the anchor lies beyond the last start at which the window fits, so for a window that fits the screen that last start is the closest possible place. It also joins smoothly with the first rule, since an anchor of exactly 3345 fits and gives 3345 as well.

Another alternative is to clamp every result to the screen. I do not want that, because it would alter places that have nothing to do with this problem. A negative anchor from which the window does not pass the far edge is returned as it is today, and it may be deliberate on a desktop with several monitors. Likewise, an anchor beyond the far edge still gives the anchor minus the window length as long as that is not negative. An axis whose anchor is 0 while the other is not also keeps its value from current, without any correction.

The oversized window needs care in the third place too, because the screen length minus the window length is then negative. I limit that value to 0 with std::max. With top 300, a window 7500 high and a screen 7200 high, the present code gives 300 - 7500 = -7200, which leaves only the last 300 twips of the window on the screen. The new result is 0. std::clamp between 0 and the last start would be wrong here, since its upper bound could fall below its lower bound, which the standard does not allow.

Since both axes follow the same rule, I write the rule once for a single axis and call it with heights for top and with widths for left. The centred place can be half of the same last start. For a window that fits, this is the same integer division as now, and for an oversized window it is 0. The helpers go into an unnamed namespace, so the signature of calendarPlacement() stays as it is, and std::max only needs the algorithm header.

The ordinary cases must not move. On a screen 11520 high, a window 3855 high with top 8000 passes the bottom, since 8000 + 3855 is 11855, and the place above the anchor is 4145. Both the present and the new code return 4145. The comparison keeps its boundary as well: a window that ends exactly at the screen's edge counts as fitting.

A test should pin down both boundaries on the 7200 screen. Top 3345 gives 3345, because the window just fits below the anchor. Top 3346 and top 3854 also give 3345, because neither side has room, and top 3855 gives 0, because the window just fits above. The same set should be repeated for left with a narrow screen. Two more cases cover an oversized window, once centred and once anchored, and both expect 0 on the axis where it is too long.

The existing test calls calendarPlacement() with a window of 4215 by 3855, and I still have to check that none of its rows expects a negative place from the old rule. The caller in calendar_procs.cpp passes the frame size and the screen size in twips, so it needs no change. The comment at the declaration describes only the two sides of the anchor. It stays right wherever one side has room, and the third place is probably worth a sentence there later. Until then, the comment at the head of this file should state it.

@@ -2,9 +2,14 @@
  * Maps days to the cells of a month grid that starts on Sunday, and points to those same cells.
  * weekCell() holds the one rule for where a day stands, and dateInCell() inverts it by trying each
  * day of the month. A cell without a day therefore gives a null date.
+ *
+ * calendarPlacement() puts the calendar's window beside an anchor point. It tries the place after
+ * the anchor, then the one before it, and if neither has room it moves the window just far enough
+ * to stay on the screen.
  */
 #include "calendar/calendar_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvex {
@@ -94,17 +99,48 @@
     return {(cell.column - 1) * cellWidth(), (cell.row + 1) * cellHeight()};
 }
 
+namespace {
+
+// The helpers below work on one axis. A start is the place of the window's left or top edge, and
+// the lengths are the widths or the heights of the window and the screen.
+
+// The last start at which the window still ends on the screen. A window longer than the screen
+// starts at 0, so that only its far end is cut off.
+int lastStart(int windowLength, int screenLength) {
+    return std::max(0, screenLength - windowLength);
+}
+
+// Equal room on both sides, or 0 for a window longer than the screen.
+int centredStart(int windowLength, int screenLength) {
+    return lastStart(windowLength, screenLength) / 2;
+}
+
+// Starts at the anchor if the window does not pass the screen's far edge from there, and else ends
+// at the anchor. On a screen 7200 high, a window 3855 high with its anchor at 3600 can do neither:
+// it would end at 7455 or start at -255. It starts at 7200 - 3855 = 3345 then, the nearest place
+// that shows all of it.
+int anchoredStart(int anchor, int windowLength, int screenLength) {
+    if (anchor + windowLength <= screenLength) return anchor;
+    const int before = anchor - windowLength;
+    if (before >= 0) return before;
+    return lastStart(windowLength, screenLength);
+}
+
+} // namespace
+
 QString calendarDateText(const QDate& date) {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 QPoint calendarPlacement(QPoint current, int top, int left, QSize window, QSize screen) {
     if (top == 0 && left == 0) {
-        return {(screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2};
+        return {centredStart(window.width(), screen.width()),
+                centredStart(window.height(), screen.height())};
     }
+    // An axis without an anchor keeps the window's place as it is.
     QPoint place = current;
-    if (top != 0) place.setY(top + window.height() > screen.height() ? top - window.height() : top);
-    if (left != 0) place.setX(left + window.width() > screen.width() ? left - window.width() : left);
+    if (top != 0) place.setY(anchoredStart(top, window.height(), screen.height()));
+    if (left != 0) place.setX(anchoredStart(left, window.width(), screen.width()));
     return place;
 }
 
